The token tests render each record as its kind and text only, so a token that reports the wrong place in the source still passes every row of the table. The compiler can use positions to point at source code, and a slip after a comment, a swallowed bracket or an opening quote would go unnoticed. The tests should check the position of every token that carries text, in the existing rows and in cases aimed at skipped characters. They should also cover several tokens far into a long text, and the position read past the last record.

Describe walks the records with GotoToken and builds one string from the kind name and Currs. The tokens slot compares only that string with the expected one. Currpos is never read on this path, so a tokenizer that gets kinds and texts right but reports a wrong position passes the whole table. The opening comment says that other slots look at character positions, but the table is where the odd inputs are, and odd inputs are where positions tend to slip.

The row input "10#+1" shows the gap. Describe gives "Number 10 | Plus + | Number 1 | Null | Null" for it. The plus sign sits at index 3, because the dropped hash occupies index 2. If Currpos answered 2 for the Plus record, the rendered string would be the same and the test would pass. Anything that uses that position would then point at the hash.

There are two ways to close the gap, and I want both because they catch different mistakes. The first is a general check inside tokens: the text of a record must be found in the source at the position the record reports. It needs no new expected data, and it applies to each row already there and to rows added later. The second is a rendering that includes the positions, compared with literal expectations for a small set of chosen inputs.

For the general check I take Currs and compare it with text.mid at Currpos, using the size of Currs as the length. This is a fair expectation, because the parser header defines the position as the index of the token's first character, or the one after the quote for a string literal, and the length as the token's characters in the source. In the "10#+1" example, a Plus reported at 2 would compare "#" with "+" and fail. With the correct 3 it compares "+" with "+".

Looking up the text is not enough when the same text occurs twice. With "x x x", a parser that answers 0 for all three names would satisfy the lookup each time. So the loop also remembers where the previous text ended and requires the next record to start there or later. After the first x that end is 1, so a second x reported at 0 is rejected, while the correct 2 passes. The failure message carries the record number, since a bare comparison of two integers would not say which record went wrong.

Even both conditions together leave one kind of slip possible. In "x ' x\r\nx" the comment contains an x at index 4, and the real second name is at index 7. A position of 4 lies after the first name and the source does hold an x there, so the general check accepts it. Only a literal expectation settles this, and that is why I add a separate data table whose strings state the positions. The REM form has the same trap: the x in the comment is at 6 and the real one is at 9.

For the rendering I extend Describe with an option rather than write a second walker. Two functions would duplicate the record loop and the kind lookup, and they could drift apart. The option defaults to hiding positions, so the call in tokens and all of its expected strings keep their meaning. When positions are shown, the kind is followed by an at sign and the number, so "10#+1" becomes "Number@0 10 | Plus@3 + | Number@4 1 | Null | Null".

I considered adding a positions column to the existing table instead. That would touch each row, including the many where position is trivially 0, and the general check already covers those. A short table aimed at skipped characters is easier to read, and it makes clear which inputs are there for their positions. I use a two-valued enum for the option because Describe(p, Positions::Show) explains itself at the call, whereas a bare true would not.

Line ends and closing records stay as their kind alone in both renderings, and the lookup skips them. Describe already leaves out their text, so there is nothing to compare with the source. The position of a line end that follows a dropped comment would still have to be checked against the scanner before a test could fix it, and I do not want to invent a rule here. The condition is now needed in two places, so it moves into a small predicate that Describe and the loop share.

Most of the chosen rows skip something before a later token. A swallowed bracket in "a$ ( b" puts b at 5. The opening quote in a="x;y"+b puts the string text at 3, and the closing quote puts the plus at 7. An open string ends at the line end, so the name on the next line starts at 8. Two-character relations and the min and max signs must advance by two, and tab and backspace must each count as one character.

Line ends deserve a row of their own, because CR LF yields one record from two characters while a lone LF or CR yields one from one. In "\r\n\n\rx" there are three CRLF records but four characters, so the name starts at 4. A position counted from records instead of characters would come out differently. The row shows this although the CRLF records themselves carry no number.

Reads past the end should be consistent in position too. The slot for that case jumps to p.count + 5 and checks kind, text, value and next kind, but not the position. The parser answers such reads from the closing record, so I read Currpos at p.count first and require the same value after the jump. Comparing with the closing record, rather than with a number, avoids a claim about where exactly a text that ends inside a comment is closed.

The long-text slot checks a single x at 17,000,000. Being above 16,777,216, that value would wrap to 222,784 if it were held in 24 bits. One token there does not show that the following ones are also right, including the adjustment for an opening quote. I lengthen the tail to an assignment of a string and compare the positioned rendering: the equals sign is at 17000002 and the string text at 17000005. The existing checks on the first token still hold, since x stays where it was.

Everything here is test code and relies only on accessors the parser already offers. What the tests should pin down is that a token's position leads back to its own text, that positions move forward through the source, and that skipped characters are counted. The expected kinds in the new rows follow the patterns of the existing table, so a failure there should point at a position and not at a disputed classification.

@@ -1,9 +1,11 @@
 /*
  * Checks the BASIC tokenizer. Each data row loads a source text with LoadProg and compares a
  * one-line rendering of every record, built by Describe. Describe moves to each record with
- * GotoToken, then reads its kind through CurrTok and its text through Currs. The other slots check
- * record 0, reads past the last record, numeric values and character positions, including
- * positions beyond 16 million characters. LoadProg must run before any GotoToken or Curr* read.
+ * GotoToken, then reads its kind through CurrTok and its text through Currs, and on request its
+ * position through Currpos. In each row the text of a token must also stand in the source at the
+ * token's position. The other slots check record 0, reads past the last record, numeric values and
+ * character positions, including positions beyond 16 million characters. LoadProg must run before
+ * any GotoToken or Curr* read.
  */
 #include "script/dbasic1_parser.h"
 
@@ -23,8 +25,19 @@
 // Catches an entry added to or dropped from the table, but not two entries swapped.
 static_assert(std::size(KindNames) == btkWhile + 1);
 
-// Every record from 1 to the closing one as "Kind text", line ends without their text.
-QString Describe(TBasicParser &p)
+// Whether the current record has a text to show and to look up in the source. Line ends and closing
+// records do not count as such.
+bool HasText(const TBasicParser &p)
+{
+    return p.CurrTok() != btkCRLF && p.CurrTok() != btkNull;
+}
+
+// Whether Describe adds the position of each record that has a text.
+enum class Positions { Hide, Show };
+
+// Every record from 1 to the closing one as "Kind text", line ends without their text. With
+// Positions::Show a record with text reads "Kind@position text", as in "Number@4 1".
+QString Describe(TBasicParser &p, Positions positions = Positions::Hide)
 {
     QStringList parts;
     // Record 0 is skipped (recordZeroIsALineEnd shows it is a line end), and count includes the
@@ -34,8 +47,11 @@
         QString s = QLatin1String(KindNames[p.CurrTok()]);
         // Line ends and closing records print their kind alone, which is why the expected strings
         // show "CRLF" and "Null" with no text.
-        if (p.CurrTok() != btkCRLF && p.CurrTok() != btkNull)
+        if (HasText(p)) {
+            if (positions == Positions::Show)
+                s += u'@' + QString::number(p.Currpos());
             s += u' ' + p.Currs();
+        }
         parts.append(s);
     }
     return parts.join(QStringLiteral(" | "));
@@ -108,6 +124,54 @@
         TBasicParser p;
         p.LoadProg(text);
         QCOMPARE(Describe(p), tokens);
+
+        // Each text stands in the source at its record's position, and no record starts before the
+        // previous text has ended. The second check matters where the same text occurs twice.
+        qint32 from = 0;
+        for (qint32 i = 1; i <= p.count; ++i) {
+            p.GotoToken(i);
+            if (!HasText(p))
+                continue;
+            const QString s = p.Currs();
+            QVERIFY2(p.Currpos() >= from,
+                     qPrintable(QStringLiteral("record %1 starts before the previous text ends").arg(i)));
+            QCOMPARE(text.mid(p.Currpos(), s.size()), s);
+            from = p.Currpos() + qint32(s.size());
+        }
+    }
+
+    // Characters that leave no record of their own still count in the positions after them.
+    void positions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tokens");
+        QTest::newRow("repeated name") << "x x x" << "Identifier@0 x | Identifier@2 x | Identifier@4 x | Null | Null";
+        QTest::newRow("swallowed parenthesis") << "a$ ( b" << "StrFunction@0 a$ | Identifier@5 b | Null | Null";
+        QTest::newRow("kept parenthesis") << "IF( x" << "If@0 IF | RoundOpen@2 ( | Identifier@4 x | Null | Null";
+        QTest::newRow("dropped hash") << "10#+1" << "Number@0 10 | Plus@3 + | Number@4 1 | Null | Null";
+        // A string starts after its opening quote; the closing quote is skipped as well.
+        QTest::newRow("string") << "a=\"x;y\"+b"
+                                << "Identifier@0 a | Equal@1 = | String@3 x;y | Plus@7 + | Identifier@8 b | Null | Null";
+        QTest::newRow("open string") << "x=\"abc\r\ny"
+                                     << "Identifier@0 x | Equal@1 = | Unknown@3 abc | CRLF | Identifier@8 y | Null | Null";
+        QTest::newRow("two-character relations")
+            << "a<=b<>c"
+            << "Identifier@0 a | LowerEqual@1 <= | Identifier@3 b | NotEqual@4 <> | Identifier@6 c | Null | Null";
+        QTest::newRow("min and max") << "?< ?>" << "Min@0 ?< | Max@3 ?> | Null | Null";
+        // The comments hold the same name as the next line, so only the number tells them apart.
+        QTest::newRow("apostrophe comment") << "x ' x\r\nx" << "Identifier@0 x | CRLF | Identifier@7 x | Null | Null";
+        QTest::newRow("REM comment") << "x REM x\r\nx" << "Identifier@0 x | CRLF | Identifier@9 x | Null | Null";
+        // Three line ends made of four characters.
+        QTest::newRow("line ends") << "\r\n\n\rx" << "CRLF | CRLF | CRLF | Identifier@4 x | Null | Null";
+        QTest::newRow("tab and backspace") << "\tx\by" << "Identifier@1 x | Identifier@3 y | Null | Null";
+    }
+    void positions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tokens);
+        TBasicParser p;
+        p.LoadProg(text);
+        QCOMPARE(Describe(p, Positions::Show), tokens);
     }
 
     // Right after loading, the parser sits on record 0, a line end with no record before it
@@ -129,7 +193,10 @@
     {
         TBasicParser p;
         p.LoadProg(QStringLiteral("x 'tail"));
+        p.GotoToken(p.count);
+        const qint32 closing = p.Currpos();
         p.GotoToken(p.count + 5);
+        QCOMPARE(p.Currpos(), closing);   // the closing record's position, too
         QCOMPARE(p.CurrTok(), btkNull);
         QCOMPARE(p.Currs(), QString());
         QCOMPARE(p.Currn(), 0.0);
@@ -166,12 +233,15 @@
         // 17,000,000 is above 16,777,216 (2^24), so a position held in 24 bits would wrap.
         const qsizetype far = 17'000'000;
         QString text(far, u' ');
-        text += QStringLiteral("x");
+        text += QStringLiteral("x = \"yz\"");
         TBasicParser p;
         p.LoadProg(text);
         p.GotoToken(1);
         QCOMPARE(p.CurrTok(), btkIdentifier);
         QCOMPARE(p.Currpos(), qint32(far));
+        // The tokens after the first one count on from there.
+        QCOMPARE(Describe(p, Positions::Show),
+                 QStringLiteral("Identifier@17000000 x | Equal@17000002 = | String@17000005 yz | Null | Null"));
     }
 };
 
